The crash dialog asks the operator to send a snapshot of the window and the dump file to support, but it offers no way to take the whole report out as text. The reason and the registers can only be selected separately, and the call stack is a list. Support then retypes frames from a picture, and a long stack does not even fit in one.

Let the operator copy the whole report as plain text, including the path of the dump file to attach, and confirm on screen that it was copied. The request to the operator should mention this text as an alternative to the snapshot.

The dialog shows three things that support needs: the reason, the registers and the call stack. Its note asks for a snapshot of the window together with the dump file. The snapshot is the weak part. Text in a picture cannot be searched or pasted, and a call stack longer than the list widget is cut off at whatever the operator had scrolled to.

The present widgets only half help. The reason and registers labels have Qt::TextSelectableByMouse, so each can be selected and copied, but separately. The stack is a plain QListWidget filled with one item per frame. Its default selection mode is single, so the usual copy shortcut gives one frame at a time. The most useful part of the report is therefore the hardest to get out as text.

The dump file is itself text and holds more than the dialog does, so one could argue that sending it is enough. The note already asks for it, though, and the snapshot exists to put a readable summary in the message itself. A clipboard copy serves that purpose directly. Making the stack multi-selectable would still leave the operator collecting three pieces by hand, and saving another text file would only add a second attachment.

I add a ReportText function that builds the text from the version line, the parsed report and the path of the file to attach. It works on std::string, as CrashDumpReport does, and the existing Q helper converts the result once for the clipboard. Each section is a title with a colon, then its content, with a blank line before it. The function adds a line break only when the content does not already end in one, because the registers string may well have several lines and its own final break.

The group titles now appear in two places, the dialog and the text, so I move them into kReasonTitle, kRegistersTitle and kStackTitle and use those constants in both. The strings keep their present wording, so the groups look as they do today. An operator who compares the pasted text with the window finds the same headings in the same order.

The path needs some care. The dialog is started with the dump file's path, and the button "Создать минидамп" copies that file to the module's plain name with .DMP in the same folder, which the comment calls the file support asks for. The text should name that copy once it exists. I keep an attachment string that starts as dumpPath and becomes the target only when QFile::copy succeeds. If copying fails, the warning appears with the same status as now, and the text still names the original dump.

As an example, take the version line "gate 1.4", the reason "EXCEPTION_ACCESS_VIOLATION", the registers "rip=10", the frames "main" and "start", and the dump /srv/a.DMP. Today the operator can select the reason, then the registers, then copy a single frame such as "main". With the new button, the clipboard holds "gate 1.4", then the reason, "rip=10" and both frames on their own lines, each section under its title, and finally "Файл дампа:" followed by /srv/a.DMP. If the module is k_mobgate and the minidump button has succeeded first, that last line is /srv/k_mobgate.DMP.

Pressing the two buttons in the other order is harmless. The text already on the clipboard names the original dump, and copying to the plain name leaves that file in place. A damaged dump is also worth considering: ParseCrashDump can fail, and the registers and stack are then probably empty. The text would contain their titles with nothing beneath them, which is honest and still carries the version line and the path. The empty case is safe in the function too, because the title line has already ended in a line break.

On confirmation, the button changes its caption to "Скопировано", which avoids a message box the operator would have to dismiss. Unlike the minidump button, it stays enabled, since another program may replace the clipboard contents before the operator pastes. One platform limit remains: on X11 the clipboard belongs to the running program, so after the dialog closes the text survives only if a clipboard manager takes it over. Pasting while the dialog is still open always avoids that, and the dialog stays open after copying.

The exit code is the contract with the crashed process: 1 passes the fault on and 0 ends the program. The copy handler touches neither choice nor the dialog's state, so that contract holds. I create the new button after the minidump button because, with no explicit default, Qt probably makes the first push button in the focus chain the default, and the Enter key should keep its present target. The only visible differences are the extra button, one more stop in the tab order and the reworded note. The opening comment describes what the operator can do, so it gains a sentence about copying.

A test should pin down the text rather than the widgets: the section order, one frame per line, no doubled line break when the registers already end in one, and the titles surviving an empty stack. With the dialog running, it is worth checking that the last line switches to the plain .DMP name after a successful minidump and keeps the original path after a failed one. Closing the dialog after a copy should still return 0, and "Отладка" should still return 1.

@@ -1,10 +1,12 @@
 // The crash dialog of the window programs. A crashed program cannot draw a window, so its
 // crash report starts this program with the dump file and waits for the operator's
 // choice, given back as the exit code: 1 "Отладка" (the fault goes on to the system),
-// 0 "Закрыть" (the program ends).
+// 0 "Закрыть" (the program ends). Before choosing, the operator can also copy the whole
+// report as text, to paste it into the message for support.
 //
 //     dorvik_crash_dialog <module> <version line> <dump file>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -27,6 +29,32 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The titles of the dialog's groups; the copied text carries the same ones.
+constexpr const char* kReasonTitle = "Причина ошибки";
+constexpr const char* kRegistersTitle = "Регистры";
+constexpr const char* kStackTitle = "Стек вызовов";
+
+// The whole report as plain text: what the dialog shows, in the same order, and then the
+// path of the dump file to attach.
+std::string ReportText(const std::string& versionLine, const sk::CrashDumpReport& report,
+                       const std::string& attachment) {
+    std::string text = versionLine + "\n";
+    auto section = [&](const char* title, const std::string& content) {
+        text += "\n";
+        text += title;
+        text += ":\n" + content;
+        if (text.back() != '\n')
+            text += "\n";
+    };
+    std::string frames;
+    for (const auto& line : report.callStack) frames += line + "\n";
+    section(kReasonTitle, report.reason);
+    section(kRegistersTitle, report.registers);
+    section(kStackTitle, frames);
+    section("Файл дампа", attachment);
+    return text;
 }
 
 }  // namespace
@@ -62,29 +90,34 @@
     auto* reason = new QLabel(Q(report.reason), &dialog);
     reason->setWordWrap(true);
     reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    group("Причина ошибки", reason);
+    group(kReasonTitle, reason);
     auto* registers = new QLabel(Q(report.registers), &dialog);
     registers->setFont(QFont("Monospace"));
     registers->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    group("Регистры", registers);
+    group(kRegistersTitle, registers);
     auto* stack = new QListWidget(&dialog);
     for (const auto& line : report.callStack) stack->addItem(Q(line));
-    group("Стек вызовов", stack);
+    group(kStackTitle, stack);
     auto* note = new QLabel(
-        "Пожалуйста, отправьте снимок этого окна и файл дампа в службу поддержки программы "
-        "с описанием действий, которые привели к ошибке.",
+        "Пожалуйста, отправьте снимок этого окна или скопированный текст отчёта и файл дампа "
+        "в службу поддержки программы с описанием действий, которые привели к ошибке.",
         &dialog);
     note->setWordWrap(true);
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     auto* dump = new QPushButton("Создать минидамп", &dialog);
+    auto* copy = new QPushButton("Копировать отчёт", &dialog);
     auto* debug = new QPushButton("Отладка", &dialog);
     auto* close = new QPushButton("Закрыть", &dialog);
     buttons->addWidget(dump);
+    buttons->addWidget(copy);
     buttons->addWidget(debug);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+
+    // The file the copied text names: the dump itself until a copy with the plain name exists.
+    std::string attachment = dumpPath;
 
     // The report has written its dump already; this keeps a copy under the program's
     // plain name ("%s.DMP"), the file support asks for.
@@ -93,10 +126,18 @@
         const std::string folder = slash == std::string::npos ? "." : dumpPath.substr(0, slash);
         const QString target = Q(folder + "/" + module + ".DMP");
         QFile::remove(target);
-        if (!QFile::copy(Q(dumpPath), target))
+        if (QFile::copy(Q(dumpPath), target))
+            attachment = target.toStdString();
+        else
             QMessageBox::warning(&dialog, QString(),
                                  QString("Невозможно создать дамп : %1").arg(sk::kDumpCannotCreate));
         dump->setEnabled(false);
+    });
+    // The button stays enabled: another program may replace the clipboard's content before
+    // the operator pastes it.
+    QObject::connect(copy, &QPushButton::clicked, [&] {
+        QApplication::clipboard()->setText(Q(ReportText(versionLine, report, attachment)));
+        copy->setText("Скопировано");
     });
     int choice = kClose;
     QObject::connect(debug, &QPushButton::clicked, [&] {
